When a power-cut rebuild gives a name that stays in the tree other permission bits, or turns a file into a directory or the reverse, the changes in its report say nothing about it. A run that forgot to sync after a chmod then looks as if nothing was lost. For names below the root that exist both before and after the rebuild, the report's changes should also state a change of type, or of permission bits with the old and new values. The bits must be those the file really ends up with. Existing lines and counters stay as they are.

Compare is where the report gets its change lines. For a path that exists before and after the rebuild it has one condition, which needs a file on both sides and differing content. Anything else about a kept name falls through silently. A directory that comes back as a file satisfies neither branch, and a file whose permission bits alone differ is treated as unchanged. The header says that permission bits are kept across a cut, so the rebuild does alter them, and a test author has no line to explain the result.

The type is already known on both sides, through present.directory and the node's directory flag. The present mode is not: Present holds directory, key and content, and Survey fills it from a Snapshot, which has no mode field. The mode is in the DirectoryEntry of the parent's listing, which Survey reads when it pushes a child onto its stack. I therefore let the stack carry the mode next to the relative path and store it in Present when the path is popped. A separate stat for every path would be an extra system call, and it could see a later moment than the listing did. The root gets a placeholder of 0, which does no harm because the root has no entry in the result.

The mode after the rebuild needs more care than reading node.mode. A Node's mode comes from one directory listing, and two names of one inode can come from listings synced at different times. Placing already records in placed where each inode got its first name, and later names are probably hard links to that one, so the first name's mode is the one that counts. I record that mode beside placed and let Compare use it for files. Directories have no such sharing, so node.mode is right for them.

A simple case is journal/state, whose durable listing has 0600, with a later chmod to 0644 that no directory sync follows. If its content is the same on both sides, the present condition is false and changes gets no line for it. With the new comparison it gets "changed mode of journal/state from 0644 to 0600". If the content differs too, the "rolled back" line comes first with its present wording, and the mode line follows it.

The linked case shows why the recorded mode matters. Suppose a/x and b/x are one inode, the listing of a has 0644, the listing of b has 0600, the file now has 0600, and a/x is written first. Comparing b/x with its own node gives 0600 against 0600 and no line, although the file ends with 0644. With the recorded mode both names report a change from 0600 to 0644.

For a change of type I write one line, such as "changed type of spool from directory to file", and leave the mode out. The bits of a directory and those of a file mean different things, so comparing them would only add noise. Names below a directory that disappears still go through the existing "gone" branch. The modes are printed as four octal digits, which covers the setuid, setgid and sticky bits as well as the usual nine.

I add no counter. RebuildReport is declared in rebuild.h, and namesGone, namesBack and filesRolledBack have definitions there that these cases do not meet. The new facts go only into changes, which is a list of strings already. The comment there describes changes as holding lines for those three counters, so it should be widened in a follow-up. Any test that compares the whole list after a chmod or a change of type still has to be checked, since it would now get extra entries.

A test should pin down four things: a chmod without a directory sync gives exactly one mode line and leaves the three counters at zero, a kept name with equal type, mode and content gives no line, a file replaced by a directory gives a type line and no mode line, and the linked case reports the mode that stat returns for the file afterwards.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "snapshot.h"
 
@@ -177,25 +178,28 @@
 // The tree as it is now, by path below the root ("journal/state").
 struct Present {
   bool directory = false;
+  std::uint32_t mode = 0;  // from the parent's listing, as a Node's is
   InodeKey key;
   std::string content;
 };
 // Walks with an explicit stack on which the empty string stands for the root, which gets no entry
 // in the result. Paths that cannot be snapshotted are skipped. Depth is judged by slashes: "a/b"
-// has one, and a directory whose path has 64 is listed but not entered.
+// has one, and a directory whose path has 64 is listed but not entered. Each path is stacked with
+// the mode its parent's listing gives, the root with 0, which nothing reads.
 std::map<std::string, Present> Survey(const fs::path& tree) {
   std::map<std::string, Present> now;
   const std::string root = tree.string();
-  std::vector<std::string> pending{""};
+  std::vector<std::pair<std::string, std::uint32_t>> pending{{"", 0}};
   while (!pending.empty()) {
-    const std::string relative = pending.back();
+    const auto [relative, mode] = pending.back();
     pending.pop_back();
     Snapshot s;
     if (!TakeSnapshotAt(relative.empty() ? root : root + "/" + relative, s)) continue;
-    if (!relative.empty()) now[relative] = {s.directory, s.key, s.directory ? std::string() : s.content};
+    if (!relative.empty()) now[relative] = {s.directory, mode, s.key, s.directory ? std::string() : s.content};
     if (!s.directory || std::count(relative.begin(), relative.end(), '/') >= kDeepest) continue;
     for (const DirectoryEntry& e : s.entries) {
-      if (e.type != EntryType::kOther) pending.push_back(relative.empty() ? e.name : relative + "/" + e.name);
+      if (e.type == EntryType::kOther) continue;
+      pending.emplace_back(relative.empty() ? e.name : relative + "/" + e.name, e.mode);
     }
   }
   return now;
@@ -214,6 +218,7 @@
   Inodes inodes;
   std::map<InodeKey, fs::path> staged;  // files of the tree moved aside, to be written over in place
   std::map<InodeKey, fs::path> placed;  // where each inode got its first name
+  std::map<InodeKey, std::uint32_t> modes;  // the mode it got with that name, which its links share
   RebuildReport* report;
 };
 
@@ -247,6 +252,7 @@
     Fail("cannot move " + target.string());
   }
   p.placed[node.key] = target;
+  p.modes[node.key] = node.mode;
 }
 
 void WriteBelow(const Node& dir, const fs::path& target, Placing& p) {
@@ -266,9 +272,18 @@
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
 }
 
+// Permission bits as four octal digits: "0644".
+std::string Octal(std::uint32_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
 // Works from the survey and the durable tree in memory, not from the disk. A path on both sides
-// counts as rolled back when both are files and their contents differ, even at equal size.
-void Compare(const std::map<std::string, Present>& before, const Node& after, RebuildReport& report) {
+// counts as rolled back when both are files and their contents differ, even at equal size. Another
+// type or mode of such a path gets a line in the changes but no count.
+void Compare(const std::map<std::string, Present>& before, const Node& after, const Placing& p,
+             RebuildReport& report) {
   std::map<std::string, const Node*> kept;
   Flatten(after, "", kept);
   for (const auto& [path, present] : before) {
@@ -276,10 +291,24 @@
     if (now == kept.end()) {
       ++report.namesGone;
       report.changes.push_back("gone " + path);
-    } else if (!present.directory && !now->second->directory && present.content != now->second->content) {
+      continue;
+    }
+    const Node& node = *now->second;
+    if (present.directory != node.directory) {
+      report.changes.push_back("changed type of " + path +
+                               (node.directory ? " from file to directory" : " from directory to file"));
+      continue;
+    }
+    if (!present.directory && present.content != node.content) {
       ++report.filesRolledBack;
       report.changes.push_back("rolled back " + path + " from " + std::to_string(present.content.size()) + " to " +
-                               std::to_string(now->second->content.size()) + " bytes");
+                               std::to_string(node.content.size()) + " bytes");
+    }
+    // Listings synced at different moments can give two names of one inode different modes; the
+    // file has the one it was written with.
+    const std::uint32_t mode = node.directory ? node.mode : p.modes.at(node.key);
+    if (present.mode != mode) {
+      report.changes.push_back("changed mode of " + path + " from " + Octal(present.mode) + " to " + Octal(mode));
     }
   }
   for (const auto& [path, node] : kept) {
@@ -322,7 +351,7 @@
   const fs::path staging = tree.string() + ".rebuild";
   fs::remove_all(staging);
   fs::create_directory(staging);
-  Placing p{inodes, {}, {}, &report};
+  Placing p{inodes, {}, {}, {}, &report};
   if (inodes == Inodes::kSame) {
     std::map<std::string, const Node*> wanted;
     Flatten(durable, "", wanted);
@@ -353,7 +382,7 @@
     for (const auto& entry : fs::directory_iterator(copy)) fs::rename(entry.path(), tree / entry.path().filename());
   }
   fs::remove_all(staging);
-  Compare(before, durable, report);
+  Compare(before, durable, p, report);
   return report;
 }
 
